The network tables `selecao` and `intervencao` declare no index, and `conversahst` has one on the sender only. Finding an applicant by name, number, CPF, situation or desired post, or an intervention by number, customer, Placa, technician or start date, therefore gets no help from the definitions. Neither does reading a past conversation between two users in sending order. These lookups slow down as the tables grow. Please have the three definitions declare indexes that serve them. Columns and their order must stay as they are, and `conversa` and the two price work tables keep their present definitions.

The definitions of `selecao` and `intervencao` set a registry name, a table name, a selector and the columns, and then go to the catalogue. Nothing assigns `indexes`, so the vector stays empty, and the comment above `registerMessengerTables` even gives the missing indexes as its example of an unset field. Both tables have the selector "Rede", so they are permanent tables of the network database and grow with use. A filter on any of their data columns has no declared index to use, so the server probably reads the whole table.

The message tables are half-way there. `messageTable` gives both of them an index on `usuarioorigem`, and only `conversa` receives a second one, `caixaentrada`, for a chat that reads unread messages. `conversahst` is left with the sender alone. To show what one user wrote to another, the server can narrow the rows to everything that sender ever sent, but it then has to check the recipient row by row and sort the result by time. The history is also the table where delivered messages collect, so it is the one that keeps growing.

For `conversahst` I want an index on `usuarioorigem,usuariodestino,DataHoraEnviado`. The first two fields pin one direction of a conversation, and the third returns its messages already in sending order. A conversation has two directions, and the same index serves the other one with the names swapped, so a single index is enough. I do not simply give the history the `caixaentrada` index. That index has `DataHoraRecebido` between the users and the sending time, which suits a search for unread messages. In the history that column holds many different values, so the rows of one pair would come out in order of receipt instead.

The two message tables must keep identical columns, because delivered messages are moved from one to the other with an insert that selects by position. An index takes no part in that, so the tables may differ in their indexes without putting the move at risk. I keep the existing `usuarioorigem` index on both. On `conversahst` the new index begins with the same field and could replace it, but dropping an index that existing databases already have is a separate decision, and the new one does not depend on it.

For `selecao` I choose five lookups that follow from what an applicant record is: `Nome`, `Numero`, `DocCpf`, `Situacao` and `PessoalCargo`. The last two select groups rather than single people, so `DataCadastro` follows them and each group can be read by registration date. For `intervencao` the equivalents are `Numero`, `cliente`, `Placa`, `Tecnico` and `DataInicio`. The customer, `Placa` and technician indexes also end in `DataInicio`, so the history of each comes in date order. The plain `DataInicio` index is still needed, because a search over a period alone cannot use an index that starts with another field. Which screens run these searches is something I infer from the columns, so the queries still have to be checked against this list.

Some columns I leave out on purpose. The posts held in the previous jobs of an applicant lie in five numbered columns, and each of them would need its own index. The seals of an intervention are numbered in the same way. Every index has to be maintained on each insert, so covering these groups would cost much more than the single fields do. The new comments say this, so that a later reader does not take the gap for an oversight.

The lists go into two functions, `applicantIndexes` and `interventionIndexes`, next to the functions that build the columns. An alternative is to write them inside `registerMessengerTables`, but that would put the field names far from the column text they depend on. The header already offers `indexOn`, which makes a named `IndexSpec` from a name and a field list, so I use it there. In `messageTable` I keep the braced form with `push_back`, since the neighbouring index is written that way.

None of the new indexes is unique or a primary key. The same person may well have two records, and a document number may be left empty, so a uniqueness rule would reject data that is accepted today. `indexOn` yields only a name and fields, which is what I want here. `primaryKey` would be wrong for these columns, and the handling of `Recno` is probably the schema engine's own business, so I leave it alone.

As an example, take the definition registered as `selecao`. Under the present lines its `indexes` is empty, and a search for one `DocCpf` value has no declared key. Under the new lines `indexes` has five entries, the third being `doccpf` on `DocCpf`, so the same search can go straight to the matching rows. For `conversahst` the list goes from the single entry `usuarioorigem` to two entries, with `historico` second. For `conversa` it is `usuarioorigem` and `caixaentrada` both before and after.

The name comparison in `messageTable` is exact, so a call with another spelling such as "ConversaHst" would miss the `historico` index without any error. That risk already exists for `conversa`, and the comment at the two calls mentions only the inbox index. It has to cover both tables now. The comment that says `conversahst` ends up with one index becomes false as well, and so does the one that speaks of the tables below having none, because after this only the two work tables leave `indexes` unset.

An existing installation has these tables already filled. Whether the schema engine adds a missing index to an existing table, or only creates indexes along with a new table, still has to be checked. If it adds them, the first structure step on a large table takes longer once. The stored rows are not affected in either case, since the column text is the same.

A test should pin down the field lists, because a misspelt field would only show when the table is built. For each of the three definitions it can run `parseColumns` on `columns`, split the `fields` of every index at the commas, and check that each name occurs among the parsed columns with the same capitals. It should also check that index names do not repeat within one table, that `conversahst` has `historico` but not `caixaentrada`, and that `conversa` has the reverse. Finally, the column text of the two message tables should still compare equal.

@@ -21,14 +21,21 @@
     def.table = name;
     def.selector = QStringLiteral("Rede");
     def.columns = QLatin1String(kMessageColumns);
-    // This assignment replaces the whole list, so it has to come before the push_back that adds
-    // the inbox index. In the end `conversa` has two indexes and `conversahst` just this one.
+    // This assignment replaces the whole list, so it has to come before the push_back calls that
+    // add the inbox and the history index. In the end each of the two tables has two indexes. The
+    // move between them goes by columns alone, so the indexes may differ.
     def.indexes = {{QStringLiteral("usuarioorigem"), QStringLiteral("usuarioorigem")}};
     // A chat reads and counts one user's unread messages from another in
     // the order they were sent, whatever else waits.
     if (name == QLatin1String("conversa"))
         def.indexes.push_back({QStringLiteral("caixaentrada"),
                                QStringLiteral("usuariodestino,usuarioorigem,DataHoraRecebido,DataHoraEnviado")});
+    // A past conversation is read by its two users in the order the messages were sent. All of
+    // them are delivered, so DataHoraRecebido would only disturb that order. The other direction
+    // of the conversation uses the same index with the users exchanged.
+    if (name == QLatin1String("conversahst"))
+        def.indexes.push_back({QStringLiteral("historico"),
+                               QStringLiteral("usuarioorigem,usuariodestino,DataHoraEnviado")});
     return def;
 }
 
@@ -81,6 +88,28 @@
     return text + QStringLiteral("ExperienciaDescritiva blob");
 }
 
+// The lookups of an applicant that have an index. The fields must be spelt as in applicantColumns,
+// because an index on a column that the table lacks cannot be built. No index is unique: a person
+// may have more than one record, and a document number may be left empty.
+//
+// The previous jobs have no index. They lie in five numbered columns, and each of these would need
+// one of its own.
+std::vector<IndexSpec> applicantIndexes()
+{
+    return {
+        // the list by name, and the search by the start of a name
+        indexOn(QStringLiteral("nome"), QStringLiteral("Nome")),
+        // one record by its number
+        indexOn(QStringLiteral("numero"), QStringLiteral("Numero")),
+        // whether a person has a record already
+        indexOn(QStringLiteral("doccpf"), QStringLiteral("DocCpf")),
+        // the applicants in one situation, by registration date
+        indexOn(QStringLiteral("situacao"), QStringLiteral("Situacao,DataCadastro")),
+        // the applicants for one post, by registration date
+        indexOn(QStringLiteral("pessoalcargo"), QStringLiteral("PessoalCargo,DataCadastro")),
+    };
+}
+
 // The seal columns Numero1 to Numero6 are separate from Numero, the plain column near the start,
 // and do not follow the before and after pairing.
 QString interventionColumns()
@@ -113,14 +142,32 @@
     return text;
 }
 
+// The lookups of an intervention that have an index, with the fields spelt as in
+// interventionColumns. Only the plain Numero is covered: the six numbered seal columns would need
+// an index each.
+std::vector<IndexSpec> interventionIndexes()
+{
+    return {
+        // one intervention by its number
+        indexOn(QStringLiteral("numero"), QStringLiteral("Numero")),
+        // the interventions of one customer, one Placa or one technician, by date
+        indexOn(QStringLiteral("cliente"), QStringLiteral("cliente,DataInicio")),
+        indexOn(QStringLiteral("placa"), QStringLiteral("Placa,DataInicio")),
+        indexOn(QStringLiteral("tecnico"), QStringLiteral("Tecnico,DataInicio")),
+        // A period on its own. The three indexes above cannot serve it, as the date comes second
+        // in them.
+        indexOn(QStringLiteral("datainicio"), QStringLiteral("DataInicio")),
+    };
+}
+
 } // namespace
 
-// Definitions are filled field by field, and those fields not set, such as the indexes of the
-// tables below, keep what TableDef gives them.
+// Definitions are filled field by field, and those fields not set, such as the indexes of the two
+// work tables at the end, keep what TableDef gives them.
 void registerMessengerTables(TableCatalog& catalog)
 {
     // messageTable compares the name exactly, upper and lower case included, so another spelling
-    // here would silently lose the inbox index.
+    // here would silently lose the inbox index of the one or the history index of the other.
     catalog.add(messageTable(QStringLiteral("conversa")));
     catalog.add(messageTable(QStringLiteral("conversahst")));
 
@@ -129,6 +176,7 @@
     selecao.table = QStringLiteral("selecao");
     selecao.selector = QStringLiteral("Rede");
     selecao.columns = applicantColumns();
+    selecao.indexes = applicantIndexes();
     // The definition is moved to spare a copy of its long column text. `selecao` must not be read
     // after this line.
     catalog.add(std::move(selecao));
@@ -138,6 +186,7 @@
     intervencao.table = QStringLiteral("intervencao");
     intervencao.selector = QStringLiteral("Rede");
     intervencao.columns = interventionColumns();
+    intervencao.indexes = interventionIndexes();
     catalog.add(std::move(intervencao));
 
     // A work table without a Recno column, so its rows cannot be addressed by recno as in the
